The report tests check a cross-tab whose cells are summed from data set fields, but not one whose template names no fields and whose cells the program supplies through OnFillCrossTab. Add coverage for that second form. Rows and columns should print in the order their keys were first added, with each text in its own cell. The column of row keys should be present or absent as the handler asks, and preparing without a handler should raise EReportError. Reports that compute their own cells depend on this behaviour. The existing cross-tab checks must stay as strict as they are.

The report engine has two ways to fill a cross-tab. Either the template names a row, a column and a cell field, or it names none of them and OnFillCrossTab supplies the cells through TReportCrossTabCells. The existing cross-tab test goes the first way: it exports cross.pdf, collects the non-blank lines of the single page, and expects one heading plus one line per region, with Retail left of Trade. The second way has a contract in report.h but no matching check here, so a change to key order or to RowHeader could pass unnoticed.

That contract has three testable parts. Rows and columns print in the order their keys were first added, each cell prints its text, and RowHeader set to false leaves out the column of row keys. In addition, preparing such a cross-tab without a handler is an EReportError. One test can pin all of this, because the same template serves every part and only the handler changes.

The choice of keys decides whether the order check means anything. If the keys were added alphabetically, an engine that sorted them would pass too. So I add Wheat before Barley and Stored before Sold, both against the alphabet. I also add the Wheat and Sold cell last, after both Barley cells. An engine that moved a row to the position of its latest cell would then print Barley first and fail, while first-added order still puts Wheat on the line below the heading.

With RowHeader true, the page should hold three non-blank lines: a heading with Stored left of Sold, then Wheat with full and none, then Barley with half and some. With RowHeader false, there are still three lines, but the first text on the Wheat line is full and on the Barley line half. Comparing the position of the expected text with find_first_not_of covers both settings in one expression. Because std::string::npos is the largest size_t, a plain less-than check would pass if only the right-hand text were missing. I therefore also require that the right-hand text is found.

The case without a handler has to come first, directly after SetTemplate, while OnFillCrossTab is still empty. It expects EReportError and then that Prepared() is false, so a refused report does not claim to have pages. After that, a loop installs a handler for each RowHeader setting. It calls PrepareReport explicitly before the export, because the PDF output only prepares a report that is not prepared yet; without that call the second round would write the pages of the first. I do not count how often the handler runs, since the header promises nothing about that.

Both cross-tab tests need the page as a list of lines that contain something other than spaces. The present test does this with a stringstream, a getline loop and a find_first_not_of test written inline. Copying those lines into a second test would let the two readings drift apart, so I move the loop into a small function, PrintedLines, beside Joined. It keeps the indentation, because both tests use the column where a text starts. For a page reading "  East 1", a line of spaces and "  North 2", the inline loop yields the two text lines with their leading spaces, and the function yields exactly the same. The existing assertions on five lines and on Retail before Trade therefore see the same input as before.

I considered checking the prepared items through Report.Pages() instead of a PDF. That would avoid the export, but it would tie the test to how the engine splits a cross-tab into items, and it would not show that the texts reach the paper in the right places. Reading the PDF back also matches the neighbouring test, so both kinds of cross-tab are judged by the same standard.

Two limits are deliberate. I fill every combination of row and column, because the header does not say what an unfilled cell prints, and a test should not invent that rule. The cell texts are single plain words, so nothing depends on number formats or on how the PDF tools space words. Finally, the comment at the top of the file lists what the tests cover, so it should mention both kinds of cross-tab.

@@ -1,7 +1,8 @@
 // The report engine over an in-memory sales table: a grouped template printed to PDF and read back
 // with the PDF tools against sums made apart, variables, the template's text round trip, the data
-// set left where it stood, XLSX read back through zlib, the preview and printer dialog under the
-// harness, a run on a worker thread, a foreign template's automatic table, damaged templates refused,
+// set left where it stood, XLSX read back through zlib, cross-tabs of summed fields and of cells the
+// program fills, the preview and printer dialog under the harness, a run on a worker thread, a foreign
+// template's automatic table, damaged templates refused,
 // and outputs that fail leaving no file.
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbfields.h"
@@ -166,6 +167,15 @@
   return All;
 }
 
+// The lines of a page that hold any text, with their indent, so positions still tell left from right.
+std::vector<std::string> PrintedLines(const std::string& Page) {
+  std::stringstream In(Page);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);)
+    if (Line.find_first_not_of(' ') != std::string::npos) Lines.push_back(Line);
+  return Lines;
+}
+
 // All tests of the suite read one Sales table, built once, while the folder, link and report are
 // new for each test. A test that moves the table's cursor, sets its events or points Link
 // elsewhere therefore puts things back before it ends.
@@ -477,11 +487,7 @@
   Report.SetTemplate(T);
   const std::vector<std::string> Pages = Pdf(Report, "cross.pdf");
   ASSERT_EQ(Pages.size(), 1u);
-  std::stringstream In(Pages[0]);
-  std::string Line;
-  std::vector<std::string> Lines;
-  while (std::getline(In, Line))
-    if (Line.find_first_not_of(' ') != std::string::npos) Lines.push_back(Line);
+  const std::vector<std::string> Lines = PrintedLines(Pages[0]);
   // One heading line and one line for each region, with no line of totals.
   ASSERT_EQ(Lines.size(), 5u) << Pages[0];
   EXPECT_LT(Lines[0].find("Retail"), Lines[0].find("Trade"));
@@ -494,6 +500,52 @@
     EXPECT_NE(Retail, std::string::npos) << L;
     EXPECT_NE(Trade, std::string::npos) << L;
     EXPECT_LT(Retail, Trade);
+  }
+}
+
+// The template names no fields, so the handler supplies the cells. Its keys run against the alphabet
+// and Wheat comes back after Barley, so only the order of first adding gives the expected print.
+TEST_F(ReportTest, CrossTabWithoutFieldsPrintsTheCellsTheProgramFills) {
+  TReportTemplate T;
+  TReportBand& B = T.Bands.emplace_back();
+  B.Kind = bkSummary;
+  B.Height = 40;
+  TReportObject X;
+  X.Kind = rokCrossTab;
+  X.Name = u"Cross";
+  X.Width = 150;
+  X.Height = 6;
+  B.Objects.push_back(X);
+  Report.SetTemplate(T);
+  EXPECT_THROW(Report.PrepareReport(), EReportError) << "no handler to fill it";
+  EXPECT_FALSE(Report.Prepared());
+  struct {
+    const char *Key, *Stored, *Sold;
+  } Want[] = {{"Wheat", "full", "none"}, {"Barley", "half", "some"}};
+  for (const bool RowHeader : {true, false}) {
+    Report.OnFillCrossTab = [&](const TReportObject& CrossTab, TReportCrossTabCells& Cells) {
+      EXPECT_EQ(CrossTab.Name, u"Cross");
+      Cells.RowHeader = RowHeader;
+      Cells.AddCell(u"Wheat", u"Stored", u"full");
+      Cells.AddCell(u"Barley", u"Stored", u"half");
+      Cells.AddCell(u"Barley", u"Sold", u"some");
+      Cells.AddCell(u"Wheat", u"Sold", u"none");
+    };
+    // The export would print the pages of the round before if they were not prepared anew.
+    ASSERT_TRUE(Report.PrepareReport());
+    const std::vector<std::string> Pages = Pdf(Report, "filled.pdf");
+    ASSERT_EQ(Pages.size(), 1u);
+    const std::vector<std::string> Lines = PrintedLines(Pages[0]);
+    ASSERT_EQ(Lines.size(), 3u) << Pages[0];
+    EXPECT_NE(Lines[0].find("Sold"), std::string::npos) << Lines[0];
+    EXPECT_LT(Lines[0].find("Stored"), Lines[0].find("Sold")) << Lines[0];
+    for (size_t R = 0; R < 2; ++R) {
+      const std::string& L = Lines[R + 1];
+      // Without the row keys the line begins with its first cell.
+      EXPECT_EQ(L.find(RowHeader ? Want[R].Key : Want[R].Stored), L.find_first_not_of(' ')) << L;
+      EXPECT_NE(L.find(Want[R].Sold), std::string::npos) << L;
+      EXPECT_LT(L.find(Want[R].Stored), L.find(Want[R].Sold)) << L;
+    }
   }
 }
 
